The checks of the pull rules stay with the simplest shapes: a receipt that credits its party on one line, and an entry that names a couple of bills. Payments, where the party is debited, have no check. Neither do vouchers with further lines, entries that settle a dozen bills, or vouchers that settle a bill without opening it. A wrong answer in any of these would lose an entry or write it twice. Please cover these shapes in the existing unit tests, with the rules themselves and the present checks left as they are.

The rules in question decide whether a voucher already in Tally is the one that an entry asks for. The present cases alter one voucher at a time and state two answers, one for `pulled::same` and one for `pulled::writtenFrom`. In the amount cases it is always `v.lines[1].credit` that changes: 1000.004 counts as the same and 1000.006 does not. That pins the tolerance well, but it says nothing about a debit or about a voucher with more lines.

Payments are the most important gap. `VoucherLine` keeps debit and credit as separate members, with exactly one of them above zero, and a payment has its party on the debit side. If the rule read just the credit, the receipt cases would still pass, while a payment already in the books would go unrecognised and probably be written a second time. So a payment needs a check of its own, not another row in a table whose entry is a receipt.

To build one, I add a small `payment` helper on top of `receipt`. It takes the receipt, sets the type to "Payment" and swaps debit and credit on each line. I prefer this to a second full voucher literal, because the date, the narration and the order of the lines then stay common to both, and the party is still found at `lines[1]`. The helper stands beside `receipt`, ahead of the tests that use it.

The payment test uses an entry for 750.5 with the party key "acmetools", and a voucher whose ledger is "ACME Tools". Both functions should return true for it. A receipt of the same party, day and amount has to be refused, since that money goes the other way and the type is what tells the two apart. When the party's debit becomes 750.51, the difference is a whole paisa, more than the half paisa allowed, so the answer turns to false. The cash line still holds 750.5 at that point, which shows that an amount on another ledger does not help.

Next come vouchers with further lines. The documented rule is that a voucher has a line of the party's ledger key for the entry's amount. I read two things from that: the line may stand anywhere, and a single line has to carry the whole amount. The present cases test neither, because none of the amount cases adds a line. Three new rows in the existing table fit, as they need the same entry and the same pair of answers.

In the first row, cash is debited with 900, a discount line with 100 is inserted at index 1, and the party's credit of 1000 moves to index 2. This should be both same and written. In the second row the party has two lines, 200 and then 1000, with cash at 1200. This should match as well, since the second line is for the entry's amount. A rule that stopped at the first line of the party would see 200 and give the wrong answer.

The third row splits the amount into 400 and 600 on two lines of the party. Their sum is 1000, yet neither line is for 1000, so both answers are false. One could argue that such a voucher means the same receipt, but the rule speaks of a line and not of a total, and a test should not widen it. I extend the comment above the table with this reason, so that a later reader does not take the false for an oversight.

The bills have a different kind of gap. `BillAmounts` looks through its items while they are few and builds an index by name once there are many, and its limit for few is 8. The promise is the same for both ways: a name set again keeps its place and takes the new amount. A short list exercises just the search, so a mistake in the index would probably show first on an entry that settles many invoices, where it is also hardest to notice.

I therefore build twelve allocations, INV-1 to INV-12, with amounts from 100 to 1200, and then name two of them again. INV-2 comes in while the list is short and INV-11 after the limit is passed, so the index has to know names from both stretches. INV-2 goes from 200 to 250.5 and stays at index 1. INV-11 goes from 1100 to 1175 and stays at index 10, and this later amount is given as the text "1175.00", because the service writes amounts either way.

For the expected result I use a plain `QList` of pairs and compare it with `entries()`. Filling a second `BillAmounts` through the same setter would be shorter, but a fault in the index could then appear on both sides and cancel out. Generating the allocations in a loop is also easier to check than a long JSON literal, and the two repeated names stand out after it.

The last gap is the difference between settling a bill and opening it. A voucher holds the bill that it opens in `newBill` and those that it settles in `againstBills`. A receipt that only settles INV-9 must not make INV-9 look open, or the bill could be taken as present in Tally when its invoice is missing. The new test checks this first with an empty `newBill`. It then sets `newBill` to INV-12 and expects INV-12 to be opened and INV-9 still not.

I leave some inputs out on purpose. An optional voucher, a party on the side that does not suit the voucher's type, and a repeated allocation whose later amount is zero are not settled by the documented rules, so a check on them would fix an accident instead of a decision. The shapes that I do cover follow from the rules as they are stated, and the production code needs no change for them. The existing cases keep their inputs and expected answers.

@@ -134,6 +134,30 @@
     EXPECT_EQ(bills.entries(), expected.entries());
 }
 
+TEST(PulledBills, ManyKeepFirstPlaceAndLastAmount) {
+    // A dozen names are more than BillAmounts looks through one by one, so its index by name has to
+    // keep the same promise as a short list: the first place and the last amount.
+    Json allocations = Json::array();
+    const auto allocate = [&allocations](const QString& name, const Json& amount) {
+        allocations.push_back(Json{{"invoiceNumber", name.toStdString()}, {"amount", amount}});
+    };
+    QList<std::pair<QString, double>> expected;
+    for (int number = 1; number <= 12; ++number) {
+        const QString name = QStringLiteral("INV-%1").arg(number);
+        allocate(name, number * 100);
+        expected.append(std::pair(name, number * 100.0));
+    }
+    // One name from the time when the list was short, and one from after it had grown long.
+    allocate(QStringLiteral("INV-2"), 250.5);
+    allocate(QStringLiteral("INV-11"), "1175.00");
+    expected[1].second = 250.5;
+    expected[10].second = 1175.0;
+
+    Json payload;
+    payload["notes"]["allocations"] = allocations;
+    EXPECT_EQ(pulled::billsOf(payload).entries(), expected);
+}
+
 TEST(PulledBills, NoneWithoutAList) {
     // Absent or null allocations, an empty list and notes that are plain text all mean that the
     // entry names no bills.
@@ -180,6 +204,16 @@
     voucher.narration = QStringLiteral("Cheque 12 [KVR:4711]");
     voucher.lines = {VoucherLine{.ledger = QStringLiteral("Cash"), .debit = amount, .credit = 0.0},
                      VoucherLine{.ledger = party, .debit = 0.0, .credit = amount}};
+    return voucher;
+}
+
+// The same voucher with the money going the other way: the party, still on the second line, is debited.
+TallyVoucher payment(const QString& party, double amount) {
+    TallyVoucher voucher = receipt(party, amount);
+    voucher.type = QStringLiteral("Payment");
+    for (VoucherLine& line : voucher.lines) {
+        std::swap(line.debit, line.credit);
+    }
     return voucher;
 }
 
@@ -201,7 +235,8 @@
     };
     // The type is trimmed but its case counts. Amounts may differ by less than 0.005: 1000.004
     // still matches 1000 and 1000.006 does not. The closing bracket belongs to the tag, which
-    // keeps [KVR:4711] from being found in [KVR:47110].
+    // keeps [KVR:4711] from being found in [KVR:47110]. One line of the party has to carry the whole
+    // amount, wherever it stands; lines that merely add up to it do not count.
     const Case cases[] = {
         {"as it is", [](TallyVoucher&) {}, true, true},
         {"type with blanks", [](TallyVoucher& v) { v.type = QStringLiteral(" Receipt "); }, true, true},
@@ -214,6 +249,27 @@
          false},
         {"within half a paisa", [](TallyVoucher& v) { v.lines[1].credit = 1000.004; }, true, true},
         {"half a paisa off", [](TallyVoucher& v) { v.lines[1].credit = 1000.006; }, false, false},
+        {"party behind another line",
+         [](TallyVoucher& v) {
+             v.lines[0].debit = 900.0;
+             v.lines.insert(
+                 1, VoucherLine{.ledger = QStringLiteral("Discount"), .debit = 100.0, .credit = 0.0});
+         },
+         true, true},
+        {"amount on the party's second line",
+         [](TallyVoucher& v) {
+             v.lines.append(v.lines[1]);
+             v.lines[0].debit = 1200.0;
+             v.lines[1].credit = 200.0;
+         },
+         true, true},
+        {"amount split over two lines",
+         [](TallyVoucher& v) {
+             v.lines.append(v.lines[1]);
+             v.lines[1].credit = 400.0;
+             v.lines[2].credit = 600.0;
+         },
+         false, false},
         {"without the tag", [](TallyVoucher& v) { v.narration = QStringLiteral("Cheque 12"); }, true, false},
         {"another entry's tag", [](TallyVoucher& v) { v.narration = QStringLiteral("[KVR:47110]"); }, true,
          false},
@@ -225,6 +281,23 @@
         EXPECT_EQ(pulled::same(voucher, entry), each.same) << each.what;
         EXPECT_EQ(pulled::writtenFrom(voucher, entry), each.written) << each.what;
     }
+}
+
+TEST(SameVoucher, PaymentDebitsTheParty) {
+    const VoucherEntry entry{.kind = QStringLiteral("Payment"),
+                             .date = QDate(2024, 5, 9),
+                             .partyKey = QStringLiteral("acmetools"),
+                             .amount = 750.5,
+                             .tag = QStringLiteral("[KVR:4711]")};
+    const QString party = QStringLiteral("ACME Tools");
+    TallyVoucher voucher = payment(party, 750.5);
+    EXPECT_TRUE(pulled::same(voucher, entry));
+    EXPECT_TRUE(pulled::writtenFrom(voucher, entry));
+    // A receipt of the same party, day and amount is not the payment.
+    EXPECT_FALSE(pulled::same(receipt(party, 750.5), entry));
+    // The cash line still has the entry's amount, but only the party's line counts.
+    voucher.lines[1].debit = 750.51;
+    EXPECT_FALSE(pulled::same(voucher, entry));
 }
 
 TEST(OpenBills, NamedByAVoucherOfTheParty) {
@@ -247,6 +320,18 @@
     EXPECT_FALSE(pulled::opens(sale, QStringLiteral("INV-9"), abc));
 }
 
+TEST(OpenBills, NotByAVoucherThatSettlesThem) {
+    // A receipt against INV-9 names the bill without opening it.
+    TallyVoucher voucher = receipt(QStringLiteral("ABC Pvt. Ltd."), 1000.0);
+    voucher.againstBills.set(QStringLiteral("INV-9"), 1000.0);
+    const QString abc = QStringLiteral("abcpvtltd");
+    EXPECT_FALSE(pulled::opens(voucher, QStringLiteral("INV-9"), abc));
+    // Opening another bill beside it does not change that.
+    voucher.newBill = QStringLiteral("INV-12");
+    EXPECT_TRUE(pulled::opens(voucher, QStringLiteral("INV-12"), abc));
+    EXPECT_FALSE(pulled::opens(voucher, QStringLiteral("INV-9"), abc));
+}
+
 TEST(LedgerNamesTest, ExactNameBeforeKey) {
     auto ledger = [](const char* name) { return TallyLedger{.guid = {}, .name = QString::fromUtf8(name)}; };
     // The last three names share the key twintraders, so the key by itself cannot tell them apart.
